The devil flash ends in an explosion that breaks the bricks around it, but nothing shows the player how far that explosion reaches or when it is due. The devil grows and fades, and then a sound plays. Please make the blast readable: while the devil fades, red rings should close in a few times from the edge of the area it will hit, centred where it will go off, and a last ring should spread to that edge at the explosion. The rings must stay inside the play field, and the other ring bursts must look as they do today.

The devil case in UpdateFlashEffects moves the effect, changes Scale by a growth that itself changes, and takes 3 off Alpha each tick. When Alpha drops below 1 it clears Active, calls ExplodeAt with kDevilBurstRadius and plays Sfx::BombMush. The radius of 75 is passed to ExplodeAt and is never drawn by this code, and the only countdown is the fading alpha. A player therefore has to guess both the reach and the moment.

The comment beside the call says that ExplodeAt only hands the bricks a delayed signal, for example a delay of 35 at a distance of 60. So the bricks near the edge react noticeably later than the sound. A devil that goes off beside a gap may appear to do nothing at all. A ring that runs out to the radius at the moment of the explosion ties the sound to the area that is hit.

I want two shapes. The warning starts on the circle of radius 75 and closes in, because its starting position is exactly the information the player needs. The blast starts near the centre and runs outwards to the same circle. Both are rings of evenly spaced puffs that move along the radius, which is what RingBurst already makes, except that its start distance of 16, its speed of 1 and its fade of 0.015 are fixed in the loop.

Calling RingBurst from the devil case as it stands is not enough. Its puffs start 16 pixels out and move 1 pixel per update, so they would mark a circle unrelated to 75, and they would look the same as the bursts used for balls, frogs and holders. Adding another kind number is also wrong, because every value other than 0, 1 and 2 already means sixteen puffs and callers may rely on that. I prefer to put the varying numbers into a small RingKind row, as SplashKind does for splashes, and to build each puff in a RingPuff helper that both uses share.

RingBurst must give the same particles as before. Its three rows hold 5, 8 and 16 puffs with Start 16, Speed 1 and Fade 0.015f, and kind 0 still returns early. The angle expression is unchanged, multiplying by a speed of 1 leaves the cosine and sine exactly as they are, and 16 as a float gives the same products as the literal 16 did. The blend rate of 0.005f, the additive flag and frame 0 stay too. With RingBurst(300, 300, 2), the first puff is still centred at (316, 300) with velocity (1, 0).

For the warning I choose a speed of -2 and a fade of one twenty-fifth per update. A puff then lasts about 25 updates and travels about 50 pixels, from 75 to 25 pixels from the centre. If I start a ring every 25 ticks, one ring fades as the next begins, and the last one fades about when the devil explodes. This assumes that the particles are updated once per tick like the flashes, which is probably so but is worth checking in the game.

The blast starts at 15 pixels with a speed of 4 and a fade of one fifteenth. Its puffs cover about 60 pixels before they vanish, so they die at about 75 pixels, where the explosion stops. I derive both start distances from kDevilBurstRadius, so a later change of the radius carries the rings with it and the drawn area keeps matching the real one.

The timing has to come from the effect itself, because FlashEffect has no tick counter and adding a field would mean changing another file. Alpha is enough. After the decrement, the number of ticks until it falls below 1 is Alpha divided by 3, rounded up, which is (Alpha + kDevilFade - 1) / kDevilFade. Testing Alpha for particular values would be shorter, but it would silently fail for a starting alpha that is not a multiple of 3. Counting ticks works for any start value.

Take a motionless devil at (300, 300) with an alpha of 255. On tick 10 the alpha is 225 and 75 ticks are left, so the first ring appears; its first puff is centred at (375, 300) and moves at (-2, 0). The next two rings come on ticks 35 and 60, at alphas of 150 and 75. On tick 85 the alpha reaches 0, and the blast ring starts with a puff at (315, 300) moving at (4, 0). Today this case adds no ring on any of those ticks, and tick 85 brings just the ExplodeAt call and the sound.

A flash effect can also move, and the explosion happens where the devil is at the end. A warning centred on its current position would then mark the wrong bricks. Since VX and VY are added once per tick and do not change here, the final position is X + ticks * VX, and the same holds for Y. A devil that starts at y = 300 with VY = 1 is at 310 on tick 10, the ring is centred at 310 + 75 = 385, and the explosion on tick 85 is at 385 as well.

Near a wall, part of the circle lies over the frame. The splash pieces already limit themselves to the rectangle 16, 16, 656, 600, so I move that call into KeepInField and use it for the devil's rings as well. It has to run after SetImage, since the header says that the image must be set before the bounds. AddParticle refuses a particle that starts outside its live rectangle, so puffs that begin well past the wall simply do not appear. RingBurst does not get these bounds, because that would change the existing bursts.

The devil's puffs need a colour of their own so that nobody reads them as a bonus or teleport burst. SetTint must come after SetAnimMode, because the mode also decides Tinted, and the helper sets the mode before the tint is applied. A warm red on the additive BonusPoff picture should read as danger without needing a new picture.

Nothing here may draw a random number, since recorded runs depend on the order of the draws, and the new rings use only fixed angles and fixed numbers. They do take particle slots: 20 puffs in each of four rings makes 80 per devil, while the manager's ring holds 320. When that ring is full the oldest particle is overwritten, so several devils at once could cut older effects short. I accept that for a purely visual effect.

A test should run a devil for 85 ticks and check that 20 puffs arrive on each of ticks 10, 35, 60 and 85, with the first on the radius of 75 and the last at 15. A moving devil should have its warnings centred where ExplodeAt is later called. A devil beside the right wall should leave out the puffs beyond the field. The explosion itself should still come exactly once on tick 85, and RingBurst should keep its counts of 0, 5, 8 and 16 with the same positions and velocities.

@@ -1,4 +1,5 @@
-// The level's short effects: water splashes, ring bursts and the flash effects.
+// The level's short effects: water splashes, ring bursts and the flash effects, with the rings that
+// show where the devil explodes.
 #include <cmath>
 
 #include "app/assets/GameAssets.h"
@@ -10,7 +11,11 @@
 
 // The height of the water surface, where the centre of every splash piece starts.
 constexpr float kSurfaceY = 565;
+// How far the devil's explosion reaches; its rings are drawn to the same circle.
 constexpr float kDevilBurstRadius = 75;
+// The alpha the devil loses per tick, and the ticks from one of its warning rings to the next.
+constexpr int kDevilFade = 3;
+constexpr int kDevilWarningTicks = 25;
 
 // One row per splash kind: the sound, then the puffs' and the drops' motion.
 struct SplashKind {
@@ -25,6 +30,23 @@
     {Sfx::Water, 5, 0.5f, 3, 4, 0.01f, 10, 0.015f, 0.6f, 4, 6, 0.015f},      // 2 big
 };
 
+// One row per ring: the number of puffs, how far from the centre they start, their speed along the
+// radius (below 0 they close in) and the alpha they lose per update.
+struct RingKind {
+  int Puffs;
+  float Start, Speed, Fade;
+};
+constexpr RingKind kBurstRings[] = {
+    {5, 16, 1, 0.015f},   // 1
+    {8, 16, 1, 0.015f},   // 2
+    {16, 16, 1, 0.015f},  // any other
+};
+// The warning starts on the edge of the blast and closes in by 50 pixels. It fades out as the next
+// warning, or the blast, begins.
+constexpr RingKind kDevilWarning = {20, kDevilBurstRadius, -2, 1.0f / kDevilWarningTicks};
+// The blast runs 60 pixels outwards in 15 updates, so it fades out on the edge.
+constexpr RingKind kDevilBlast = {20, kDevilBurstRadius - 60, 4, 1.0f / 15};
+
 // A heading in whole degrees up out of the water, and the random lift every splash piece takes.
 struct SplashDraw {
   float Cos, Sin, Lift;
@@ -38,12 +60,45 @@
   return {angles.Cos[a], angles.Sin[a], 0.010526316f * static_cast<float>(r)};
 }
 
+// Lets the particle live only inside the play field. Its image must be set already.
+void KeepInField(Particle& p) { p.SetBounds(16, 16, 656, 600); }
+
 Particle SplashPiece(const Image* picture, float x) {
   Particle p;
   p.SetImage(picture);
-  p.SetBounds(16, 16, 656, 600);
+  KeepInField(p);
   p.SetCentre(x, kSurfaceY);
   return p;
+}
+
+// Puff i of a ring round (x, y). The puffs are spread evenly round the circle: with eight of them
+// they are 45 degrees apart.
+Particle RingPuff(const Image* picture, const RingKind& ring, int i, float x, float y) {
+  const float b = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(ring.Puffs);
+  const float c = std::cos(b), s = std::sin(b);
+  Particle p;
+  p.SetImage(picture);
+  p.SetAnimMode(Particle::kFadeOnly);
+  p.SetCentre(x + ring.Start * c, y + ring.Start * s);
+  p.SetAdditive(true);
+  p.SetVelocity(ring.Speed * c, ring.Speed * s);
+  // The target equals the starting velocity, so each puff keeps moving straight along its radius.
+  p.SetTargetVelocity(ring.Speed * c, ring.Speed * s);
+  p.SetFadeStep(ring.Fade);
+  p.SetBlendRate(0.005f);
+  p.SetFrame(0);
+  return p;
+}
+
+// A ring in the devil's red, without the puffs that would start outside the play field. It draws
+// no random numbers, so recorded runs are not disturbed.
+void AddDevilRing(BrickManager& manager, const RingKind& ring, float x, float y) {
+  for (int i = 0; i < ring.Puffs; ++i) {
+    Particle p = RingPuff(manager.Assets().BrickManagerImages.BonusPoff, ring, i, x, y);
+    KeepInField(p);
+    p.SetTint(255, 96, 64);
+    manager.AddParticle(p);
+  }
 }
 
 }  // namespace
@@ -86,30 +141,14 @@
 // Kind 0 makes nothing, 1 makes five particles, 2 makes eight and any other value sixteen.
 void BrickManager::RingBurst(float x, float y, int kind) {
   if (kind == 0) return;
-  const int n = kind == 1 ? 5 : kind == 2 ? 8 : 16;
-  for (int i = 0; i < n; ++i) {
-    // The particles are spread evenly round the circle: with eight of them they are 45 degrees
-    // apart.
-    const float b = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(n);
-    const float c = std::cos(b), s = std::sin(b);
-    Particle p;
-    p.SetImage(Assets().BrickManagerImages.BonusPoff);
-    p.SetAnimMode(Particle::kFadeOnly);
-    p.SetCentre(x + 16 * c, y + 16 * s);
-    p.SetAdditive(true);
-    p.SetVelocity(c, s);
-    // The target equals the starting velocity, so each particle keeps moving straight out from the
-    // centre.
-    p.SetTargetVelocity(c, s);
-    p.SetFadeStep(0.015f);
-    p.SetBlendRate(0.005f);
-    p.SetFrame(0);
-    AddParticle(p);
-  }
+  const RingKind& ring = kBurstRings[kind == 1 ? 0 : kind == 2 ? 1 : 2];
+  for (int i = 0; i < ring.Puffs; ++i)
+    AddParticle(RingPuff(Assets().BrickManagerImages.BonusPoff, ring, i, x, y));
 }
 
 // One tick of every active effect: it moves first, then grows and fades by its kind, and its slot
-// is switched off once it has faded out.
+// is switched off once it has faded out. The devil also sends warning rings while it fades and one
+// more ring as it explodes.
 void BrickManager::UpdateFlashEffects() {
   for (FlashEffect& e : mFlashEffects) {
     if (!e.Active) continue;
@@ -127,12 +166,20 @@
         // The growth itself changes each tick, so the devil's size follows a curve, unlike the
         // steady growth of the other kinds.
         e.Growth += e.GrowthChange;
-        e.Alpha -= 3;
+        e.Alpha -= kDevilFade;
+        // The ticks left until the alpha falls below 1, rounded up. A warning is centred where the
+        // devil will be by then, so a moving one still marks the right bricks.
+        if (const int ticks = (e.Alpha + kDevilFade - 1) / kDevilFade;
+            ticks > 0 && ticks % kDevilWarningTicks == 0) {
+          const float ahead = static_cast<float>(ticks);
+          AddDevilRing(*this, kDevilWarning, e.X + ahead * e.VX, e.Y + ahead * e.VY);
+        }
         if (e.Alpha < 1) {
           // Switching the effect off here lets the explosion happen just once. ExplodeAt only
           // hands the bricks a delayed signal: one at a distance of 60 gets a delay of 35.
           e.Active = false;
           ExplodeAt(e.X, e.Y, kDevilBurstRadius);
+          AddDevilRing(*this, kDevilBlast, e.X, e.Y);
           mHost->PlaySfx(Sfx::BombMush, static_cast<int>(e.X));
         }
         break;
